The plan drawing tests for the terrain mostly check colours and counts, so a face, element, constraint line or listed spot height drawn in the wrong place can still pass. Please make these tests check where the figures land: the corners of faces and elements, both ends of contour and constraint lines, and the listed spot height. The same kinds of figure, and the element numbers, should also be checked at several drawing scales. For the legend on a deep terrain, check all five swatches and the legend's stored size, at a large and at a small scale.

The drawing checks are strong on colour and weak on position. In the face section, the test asserts that two polygons exist, that the first is silver and the second red, and that the brush is restored. None of those assertions looks at a coordinate. The element section repeats the pattern, and the constraint line section checks two polylines for blue, red and a restored pen.

This matters because these calls exist to put model geometry on a canvas. If DisegnaFacce3D drew the first face's corners twice, once silver and once red, the present face assertions would still hold. If DisegnaLineeVincolo collapsed each line onto its first point, the colour assertions would hold as well. The listed spot height is the clearest case: DisegnaPuntiSel receives the indices 2, 9 and -1, and the test only requires one red ellipse, so a disc for the wrong point would pass.

The recording canvas already keeps what I need. Each recorded call carries its points as passed, so the gap can be closed in the tests alone. I want small fixture members that turn the recorded calls into comparable values, in the way Caselle already does for legend swatches. A failing comparison then covers the number of figures, their order and their coordinates together.

Open lines and filled polygons need different treatment. For a polyline, the sequence of points is part of the result, so Percorsi returns the points of each call unchanged. Two-point lines at scale 100 then read directly as the model ends multiplied by 100.

For a polygon, the starting vertex and a repeated closing point do not change the filled triangle, and I do not want the test to depend on either. Spigoli therefore sorts the points of each polygon by x and then y, and removes repetitions. It still fails on a missing corner, on an extra one and on a displaced one. Comparing the raw points instead would tie the face check to a vertex order that the other assertions do not settle. Comparing bounding boxes would be too weak, because the two faces in the existing test share the same box.

For discs, I compare centres computed from the ellipse box. The radius is a separate matter: it probably follows the work area, and it should not decide whether the right point was drawn. With a symmetric box, the average of its two corners gives the centre whatever the radius is. For the listed spot height, the expected centre is (2000, 500).

The two faces show the difference with values. Under the present lines, the test sees only clSilver and clRed. Under the new lines, the first face must give the corners (0, 0), (0, 100) and (100, 0), and the second must give (0, 100), (100, 0) and (100, 100). If the second polygon repeated the first face, the colours would still match, but the second list would not. The two elements of the 4 m mesh get the same check, with 400 in place of 100.

The entered contour lines have a similar gap. The present assertions distinguish the input polyline from the elaborated one only by pen colour, and both polylines of the selected line are red, so there the colour tells nothing apart. I compare the four paths in order: the input from (0, 0) to (1000, 0), the elaborated one from (0, 100) to (1000, 100), and then the same pair for the selected line.

Scale deserves its own test. A drawing routine that ignored its scale argument and used a constant 100 would pass a check made only at 100. The new test draws an element mesh, one face, a constraint line, an elaborated contour line and two spot heights at scales 10, 50 and 200, and it derives each expected point by multiplying the model coordinate by the scale. At 50, for example, the constraint line from (-2, 1) to (6, 3) must run from (-100, 50) to (300, 150). The negative coordinates are deliberate, since a sign error would otherwise stay hidden.

The same loop also checks the element numbers. The centroids of the two triangles are (1, 1) and (2, 2), so their labels must sit at (k, k) and (2k, 2k) for scale k. I use whole-metre coordinates throughout, so that the expected values are exact integers and rounding plays no part.

I leave barrier outlines out of the positional checks. A barrier is drawn as a band whose outline probably depends on its own dimensions, and I have no basis here for its exact corners. Guessing them would produce an assertion about my assumption and not about the program. For the same reason, the scale test does not draw the barriers at all.

The legend at scale 10 is checked only through its first swatch and its title. That swatch is 30 units high and starts at (2000, 2955), so the four classes below it must start at 2925, 2895, 2865 and 2835. I compare the whole list with its colours. The legend's stored size follows from the same figures: 2060 / 10 minus 200 gives 6 m across, and 300 minus 2835 / 10 gives 16.5 m down. DimLegenda is the extent measured from the anchor in model units, so it is worth pinning at this scale too.

Drawing the same legend at scale 1 covers the other side of the height rule. There the terrain depth gives only 300 x 0.01 x 1 = 3 units, less than the 12-high font, so the swatches stay 12 high. The first starts at (200, 273), the last at (200, 225), and the stored size becomes 24 by 75. I compare the sizes with a tolerance of 1e-9, because the division by the scale may be carried out in a different order inside the program.

The existing assertions all stay, including the colour checks and the pen and brush restoration, because the positional ones complement them. The program itself needs no change, since the expectations follow from the model data, the scale and the legend rules that these tests already state. The helpers belong to the fixture of this one file, so other suites that share the recording canvas are not affected. The main thing still to confirm is that the suite passes once these checks are in place.

@@ -37,6 +37,42 @@
 
     // A terrain outline 200 m wide and 300 m deep.
     static void Contorno300() { Profilo3D.Contorno = cPoligono(cPointR(0, 0), cPointR(200, 300)); }
+
+    // One list of device points per recorded call, in drawing order.
+    using Figure = std::vector<std::vector<TPoint>>;
+
+    // The open lines drawn, each with its points as they run.
+    Figure Percorsi() const
+    {
+        Figure v;
+        for (const auto& c : canvas.Of("Polyline"))
+            v.push_back(c.pts);
+        return v;
+    }
+
+    // The corners of the polygons drawn, each corner once, sorted by x and then y: neither the
+    // starting vertex nor a repeated closing point changes the triangle that is filled.
+    Figure Spigoli() const
+    {
+        Figure v;
+        for (const auto& c : canvas.Of("Polygon")) {
+            std::vector<TPoint> p = c.pts;
+            std::sort(p.begin(), p.end(),
+                      [](const TPoint& a, const TPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+            p.erase(std::unique(p.begin(), p.end()), p.end());
+            v.push_back(p);
+        }
+        return v;
+    }
+
+    // The centres of the discs drawn, from their boxes.
+    std::vector<TPoint> Centri() const
+    {
+        std::vector<TPoint> v;
+        for (const auto& c : canvas.Of("Ellipse"))
+            v.push_back(TPoint((c.pts[0].x + c.pts[1].x) / 2, (c.pts[0].y + c.pts[1].y) / 2));
+        return v;
+    }
 
     // The swatches of a legend: their lower-left corners and fill colours.
     std::vector<std::pair<TPoint, TColor>> Caselle() const
@@ -87,6 +123,7 @@
     Profilo3D.DisegnaPuntiSel(&dxf, s, Indici({2, 9, -1}));
     ASSERT_EQ(canvas.Count("Ellipse"), 1) << "indices outside the list are passed over";
     EXPECT_EQ(canvas.Of("Ellipse")[0].brush.Color, clRed);
+    EXPECT_EQ(Centri()[0], TPoint(2000, 500)) << "point 2, at (20, 5)";
 
     canvas.Clear();
     Profilo3D.Punti.Delete();
@@ -116,6 +153,11 @@
     EXPECT_EQ(linee[1].pen.Color, kColoreCurvaEla);
     EXPECT_EQ(linee[2].pen.Color, clRed);
     EXPECT_EQ(linee[3].pen.Color, clRed);
+    // Both entered lines have the same polylines: the input along y = 0 and the elaborated one
+    // along y = 1, each 10 m long.
+    const std::vector<TPoint> input = {{0, 0}, {1000, 0}};
+    const std::vector<TPoint> elaborata = {{0, 100}, {1000, 100}};
+    EXPECT_EQ(Percorsi(), (Figure{input, elaborata, input, elaborata}));
 
     canvas.Clear();
     // With flag 0 only the generated line is drawn; its first point (0, 5) lands at (0, 500).
@@ -147,6 +189,51 @@
     EXPECT_EQ(linee[0].pen.Color, clBlue);
     EXPECT_EQ(linee[1].pen.Color, clRed);
     EXPECT_EQ(*canvas.Pen, pen) << "the pen is put back";
+    EXPECT_EQ(Percorsi(), (Figure{{{0, 0}, {500, 500}}, {{0, 100}, {500, 600}}}));
+}
+
+TEST_F(Profilo3DDisegno, PlanFiguresFollowTheScale)
+{
+    Est.Min = cPointR(0, 0);
+    Est.Max = cPointR(400, 200);
+    Mesh({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 0}}, {{0, 1, 2}, {1, 3, 2}});
+    Profilo3D.Facce.Add(Faccia({2, 0, 0}, {6, 0, 0}, {2, 5, 0}));
+    Profilo3D.AddLineaVincolo(Linea({{-2, 1}, {6, 3}}));
+    cCurvaLivello c(Linea({{0, 0}, {8, 0}}), 100.0);
+    c.CurvaEla = Linea({{0, 2}, {8, 2}});
+    Profilo3D.AddCurvaLivello(c);
+    Profilo3D.Punti.Add(cPoint3D(10, 5, 100));
+    Profilo3D.Punti.Add(cPoint3D(-4, 7, 100));
+
+    // Whole metres at whole scales: every expected point is the model point times k.
+    for (const int k : {10, 50, 200}) {
+        SCOPED_TRACE(k);
+        canvas.Clear();
+        Profilo3D.DisegnaElementi(&dxf, k, nullptr, 0);
+        EXPECT_EQ(Spigoli(), (Figure{{{0, 0}, {0, 3 * k}, {3 * k, 0}}, {{0, 3 * k}, {3 * k, 0}, {3 * k, 3 * k}}}));
+
+        canvas.Clear();
+        Profilo3D.DisegnaFacce3D(&dxf, k, 1);
+        EXPECT_EQ(Spigoli(), (Figure{{{2 * k, 0}, {2 * k, 5 * k}, {6 * k, 0}}}));
+
+        canvas.Clear();
+        // The constraint line, then the elaborated polyline of the contour line.
+        Profilo3D.DisegnaLineeVincolo(&dxf, k);
+        Profilo3D.DisegnaCurveLivelloEla(&dxf, k);
+        EXPECT_EQ(Percorsi(), (Figure{{{-2 * k, k}, {6 * k, 3 * k}}, {{0, 2 * k}, {8 * k, 2 * k}}}));
+
+        canvas.Clear();
+        Profilo3D.DisegnaPunti(&dxf, k, nullptr, 0);
+        EXPECT_EQ(Centri(), (std::vector<TPoint>{{10 * k, 5 * k}, {-4 * k, 7 * k}}));
+
+        canvas.Clear();
+        // The numbers stand at the centroids (1, 1) and (2, 2).
+        Profilo3D.NumeraElementi(&dxf, k, nullptr);
+        const auto t = canvas.Of("TextOut");
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].pts[0], TPoint(k, k));
+        EXPECT_EQ(t[1].pts[0], TPoint(2 * k, 2 * k));
+    }
 }
 
 TEST_F(Profilo3DDisegno, FacesElementsAndBarriersEachDrawThemselves)
@@ -162,6 +249,8 @@
     EXPECT_EQ(p[0].brush.Color, clSilver);
     EXPECT_EQ(p[1].brush.Color, clRed);
     EXPECT_EQ(*canvas.Brush, brush);
+    // The two halves of the unit square, 100 units wide.
+    EXPECT_EQ(Spigoli(), (Figure{{{0, 0}, {0, 100}, {100, 0}}, {{0, 100}, {100, 0}, {100, 100}}}));
 
     canvas.Clear();
     Mesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 1}}, {{0, 1, 2}, {1, 3, 2}});
@@ -170,6 +259,8 @@
     Profilo3D.DisegnaElementi(&dxf, s, tabella, 0);
     p = canvas.Of("Polygon");
     ASSERT_EQ(p.size(), 2u);
+    // The two halves of the 4 m square of the mesh.
+    EXPECT_EQ(Spigoli(), (Figure{{{0, 0}, {0, 400}, {400, 0}}, {{0, 400}, {400, 0}, {400, 400}}}));
     EXPECT_EQ(p[0].brush.Color, clSilver) << "the colour table is not used";
     EXPECT_EQ(p[1].brush.Color, clRed);
 
@@ -310,6 +401,29 @@
     EXPECT_EQ(Caselle()[0].first, TPoint(2000, 3000 - 15 - 30));
     EXPECT_EQ(canvas.Of("Polygon")[0].pts[2], TPoint(2060, 2985));
     EXPECT_EQ(Testi()[0], "Energia cinetica [kJ] - Medi");
+    // The other classes step down by the same 30 units.
+    const std::vector<std::pair<TPoint, TColor>> grandi = {{{2000, 2955}, clRed},
+                                                           {{2000, 2925}, clYellow},
+                                                           {{2000, 2895}, clLime},
+                                                           {{2000, 2865}, clAqua},
+                                                           {{2000, 2835}, clBlue}};
+    EXPECT_EQ(Caselle(), grandi);
+    // In model units: 6 m across and 16.5 m down from the anchor.
+    EXPECT_NEAR(Profilo3D.DimLegenda.x, 2060 / 10.0 - 200, 1e-9);
+    EXPECT_NEAR(Profilo3D.DimLegenda.y, 300 - 2835 / 10.0, 1e-9);
+
+    canvas.Clear();
+    // At scale 1 the depth gives 300 x 0.01 = 3 units only, so the 12-high font decides.
+    Profilo3D.DisegnaLegenda(&dxf, 1.0, 2, 1.0, 1);
+    const std::vector<std::pair<TPoint, TColor>> piccole = {{{200, 273}, clRed},
+                                                            {{200, 261}, clYellow},
+                                                            {{200, 249}, clLime},
+                                                            {{200, 237}, clAqua},
+                                                            {{200, 225}, clBlue}};
+    EXPECT_EQ(Caselle(), piccole);
+    EXPECT_EQ(canvas.Of("Polygon")[0].pts[2], TPoint(224, 285));
+    EXPECT_NEAR(Profilo3D.DimLegenda.x, 24.0, 1e-9);
+    EXPECT_NEAR(Profilo3D.DimLegenda.y, 75.0, 1e-9);
 }
 
 TEST_F(Profilo3DDisegno, LegendAnchorStaysUntilReset)
